The series window's row test only covers volumes that the store lists too. A ".paud" volume beside the book that the store does not list, which should come after the store's rows, is not exercised. The test also says nothing about which rows carry the store's information page, and it only looks up the book whose file is the first row. Please cover an unlisted volume with and without the store's answer, the information page of each row, and finding a row by number, including when there is none, so that regressions there are noticed.

The test runs a table of four cases, built from two flags: whether the second volume is on disk and whether the store answered. Every volume that reaches the expected rows is either 10000000801 or 10000001602, and the store list in the test holds both. So when the store answers, no volume on disk is left over for MergeVolumes to append. An implementation that dropped such volumes whenever the store answered would satisfy all four cases.

The header states more than that. It says a volume on disk may be a ".baud" or a ".paud" package, that the store's volumes come first in the store's order, and that volumes on disk which the store does not list follow them. It also says that lendinfoPath is empty for a volume only on disk, and that ListedVolumeIndex goes by the file, then by num, and returns -1 when neither matches. These statements are what I want the table to pin down.

For the unlisted volume I choose the file 10000000701.paud, named 별권, because its number sorts before the book's. With a higher number it would come last whether the merge appended it after the store's rows or simply sorted everything by file name. With the lower number the two behaviours differ. With the store's list and only the first volume and this one on disk, the rows should be 1권 with its file, 2권 with "-", then 별권 with its file. Without the store, VolumesOnDisk orders by file name, so 별권 comes first and 1권 second.

That last case also affects the existing index check, which expects 0 for the book in every case. For the case without the store and with the unlisted volume, the correct answer is 1, so the expected index has to become part of the table. The four present cases keep 0, which means nothing they check today is relaxed. The new value additionally rules out a lookup that always gives the first row.

The expected rows text holds only a name and a file name, so a wrong information page would go unnoticed. I prefer a second short text for the pages to widening the rows text, because the existing expected rows then stay exactly as they are. For the store's two volumes the last segments of their pages are v1 and v2. With both listed the text is "v1 v2 ", with the unlisted volume it is "v1 v2 - ", and without the store every row gives "-". This matters because each listed package's metadata also has a key called lendinfo_path, which holds the series address. Copying that value into the row's lendinfoPath would be an easy mistake, and the "-" catches it.

The lookup by number needs a book path that is no row's file, otherwise the path could decide the result. I use the same file name in a subfolder called other, with the number 10000001602D. The path is only text handed to ListedVolumeIndex, so the file does not need to exist. Where the second volume has a row, from the disk or only from the store, the answer is 1. In the two cases where the second volume is not on disk and the store did not answer, the answer is -1. Today the table looks up only the book itself, so neither the fallback nor the -1 is reached on purpose.

I extend the table instead of writing separate tests, because the unlisted volume is one more condition on the same folder and the same store list. Separate tests would repeat the folder set-up, including the packages that must stay out of the list. The cases become long enough that each takes two lines, and the case names still identify a failure.

I leave out the number that a ".paud" volume gets, since the header does not spell out its file-type letter and the new cases do not depend on it. The row named after a file without split_name is also left alone, because it is a separate question about naming. The comment at the top of the file should mention where an unlisted volume goes, as that is now part of what the test states.

@@ -1,6 +1,6 @@
 // The series window's rows: the volumes beside the book that name its
 // series list, merged with the store's list so each volume shows once and
-// one on disk is opened from there.
+// one on disk is opened from there; one the store does not list comes last.
 #include "sonaro/volume_list.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
   return text;
 }
 
+// The last part of each row's store page, or - for a volume only on disk.
+std::string pagesOf(const std::vector<ListedVolume>& volumes) {
+  std::string text;
+  for (const ListedVolume& volume : volumes)
+    text += (volume.lendinfoPath.empty() ? std::string("-") : utf16ToUtf8(lastPathSegment(volume.lendinfoPath))) + " ";
+  return text;
+}
+
 TEST(VolumeList, TheRowsAreTheVolumesOnDiskAndTheStoresEachOnce) {
   const std::vector<SeriesVolume> store = {
       {u"10000000801D", u"1권", u"https://store.example/v1"},
@@ -37,19 +45,33 @@
   struct Case {
     const char* name;
     bool secondOnDisk;
+    bool unlistedOnDisk;  // a volume the store's list lacks
     bool storeAnswered;
     const char* rows;
+    const char* pages;
+    int bookRow;
+    int secondRow;  // -1 when the second volume has no row
   } cases[] = {
-      {"both on disk, the store's list", true, true, "1권<10000000801.baud> 2권<10000001602.baud> "},
-      {"one on disk, the store's list", false, true, "1권<10000000801.baud> 2권<-> "},
-      {"both on disk, no store", true, false, "1권<10000000801.baud> 2권<10000001602.baud> "},
-      {"one on disk, no store", false, false, "1권<10000000801.baud> "},
+      {"both on disk, the store's list", true, false, true,
+       "1권<10000000801.baud> 2권<10000001602.baud> ", "v1 v2 ", 0, 1},
+      {"one on disk, the store's list", false, false, true,
+       "1권<10000000801.baud> 2권<-> ", "v1 v2 ", 0, 1},
+      {"both on disk, no store", true, false, false,
+       "1권<10000000801.baud> 2권<10000001602.baud> ", "- - ", 0, 1},
+      {"one on disk, no store", false, false, false,
+       "1권<10000000801.baud> ", "- ", 0, -1},
+      {"one and an unlisted one on disk, the store's list", false, true, true,
+       "1권<10000000801.baud> 2권<-> 별권<10000000701.paud> ", "v1 v2 - ", 0, 1},
+      {"one and an unlisted one on disk, no store", false, true, false,
+       "별권<10000000701.paud> 1권<10000000801.baud> ", "- - ", 1, -1},
   };
   for (const Case& c : cases) {
     lumeno::testing::ScratchFolder folder;
     writeVolume(folder.path() / "10000000801.baud", {{"split_name", "1권"}, {"lendinfo_path", kSeries}});
     if (c.secondOnDisk)
       writeVolume(folder.path() / "10000001602.baud", {{"split_name", "2권"}, {"lendinfo_path", kSeries}});
+    if (c.unlistedOnDisk)
+      writeVolume(folder.path() / "10000000701.paud", {{"split_name", "별권"}, {"lendinfo_path", kSeries}});
     // Another series, a book without a series and a file that is no book
     // stay out of the list.
     writeVolume(folder.path() / "10000000901.baud",
@@ -60,7 +82,12 @@
     const auto onDisk = VolumesOnDisk(book, utf8ToUtf16(kSeries));
     const auto rows = MergeVolumes(c.storeAnswered ? store : std::vector<SeriesVolume>{}, onDisk);
     EXPECT_EQ(rowsOf(rows), c.rows) << c.name;
-    EXPECT_EQ(ListedVolumeIndex(rows, book, u"10000000801D"), 0) << c.name;
+    EXPECT_EQ(pagesOf(rows), c.pages) << c.name;
+    EXPECT_EQ(ListedVolumeIndex(rows, book, u"10000000801D"), c.bookRow) << c.name;
+    // A book opened from another folder is no row's file; its number finds
+    // the row.
+    const std::u16string elsewhere = fromNativePath(folder.path() / "other" / "10000001602.baud");
+    EXPECT_EQ(ListedVolumeIndex(rows, elsewhere, u"10000001602D"), c.secondRow) << c.name;
   }
 }
 
